TSqlLexer breaks up some variable names that the server reads as one. `@load.step` comes out as the user variable `load` followed by a stray dot and a word. ``@@session.`sql_mode` `` gives `session.` and a separate quoted name. A doubled quote inside a quoted variable name stays doubled, so ``@`a``b` `` does not match the name it stands for.

Please have the lexer return such a variable as one token holding its full name in lower case, with dots kept and quotes undone. Otherwise a restore can misjudge a SET statement. Variables that are already read whole must give the same text as today.

`ReadVariable` first decides whether it has a user variable or a system variable, and then takes exactly one of two paths. If a quote follows the `@` or `@@`, it reads one quoted piece and stops. Otherwise it reads a bare run of name characters, and accepts a dot in that run only when `system` is true. Neither path can continue into the other, and that causes one of the three faults.

The first fault concerns user variables. The server allows letters, digits, `_`, `$` and also the dot in a bare user variable name, so `@load.step` is one variable. Under the present condition `(system && *p == '.')` the run stops at the dot. The token is a UserVar with text `load`, and the next reads give a Symbol `.` and a Word `step`. With the new condition the bare run of a user variable includes the dot, so the same input gives one UserVar with text `load.step`.

The second fault concerns system variables with a quoted part. For ``@@SESSION.`sql_mode` `` the bare run takes `SESSION.` and stops at the backquote, so the token text is `session.` and the name follows as a token of its own. The reverse order fails too: ``@@`hot`.key_buffer_size`` gives `hot`, then a dot, then a word. I want `session.sql_mode` and `hot.key_buffer_size`, each as a single SystemVar.

The third fault is in the quoted path, which slices the bytes between the quotes and folds their case, but leaves doubled quotes alone. A backquoted table name in `Read` already has its doubled backquotes undone, so the lexer is inconsistent with itself. ``@`a``b` `` currently gives ``a``b`` and should give ``a`b``. Likewise `@'it''s'` should give `it's`, because there the doubled quote is the single quote.

This matters because the lexer feeds the statement classifier, which records the targets and values of a SET by variable name and decides from them how a restore may run the statement. A name cut at its dot leaves a Symbol where the classifier probably expects an equals sign or a comma, so an ordinary SET probably ends up in the cautious category. The recorded name would also be wrong for anyone comparing it with a later use of the variable.

I could have the classifier join the pieces again, but by then it cannot tell a dot inside a variable name from a dot between two names without repeating the lexer's work. I could also just drop `system` from the condition, which fixes `@load.step` but leaves the quoted parts of system variables broken. So I make `ReadVariable` loop over parts. Each part is quoted or bare, and a system variable goes on to another part only when a dot follows directly. A user variable always leaves the loop after one part, so ``@`a`.b`` still ends at the closing quote, as it does today.

Undoing doubled quotes is now needed in two functions, so I put it in a small file-local helper, `QuotedName`, built on `QuotedText`, which takes the bytes between the quotes as written. The `qMax` guard for a lone opening quote moves into `QuotedText` with its explanation, instead of being spelled out in both functions. `Read` uses `QuotedName` for a backquoted name and `QuotedText` for a string, so strings keep their escapes exactly as now. Backslashes in a variable name quoted with `'` or `"` also stay as written, as they do at present; I only collapse the doubled quote.

For system variables written entirely bare, the loop must rebuild what the old run gave. `@@SESSION.sql_mode` is now read as `SESSION`, a dot and `sql_mode`, which joins and folds to `session.sql_mode` again. A trailing dot, as in `@@session.`, still yields `session.`, because the loop appends the dot and then reads an empty bare part. A lone `@` gives an empty UserVar in both versions, since its only part is empty. The loop always terminates, because it repeats only after stepping over a dot.

One effect reaches past variables. An account written as `user@host` also goes through the `@` branch, so a bare host with dots in it now arrives as a single UserVar instead of a chain of words and dots. I think that is an improvement, because the words of a host could otherwise be taken for qualifiers in front of a dot, but the classifier's handling of a definer should be checked with such a host. I mention the case in the comment on `ReadVariable` so that the next reader is not surprised by it.

A test should pin the token type and text for `@Load.Step`, ``@@SESSION.`sql_mode` ``, ``@@`hot`.key_buffer_size``, ``@`a``b` `` and `@'it''s'`, and check that the token after each is the one that follows the whole name. It should also hold the unchanged cases: `@@SESSION.sql_mode`, ``@`a`.b`` stopping before its dot, a lone `@`, a lone opening quote after `@`, and a string literal whose doubled quotes stay as written. At the classifier level, a SET of a dotted user variable to a number would show whether the full name reaches the recorded assignment.

@@ -1,7 +1,8 @@
 /*
  * Turns SQL text into tokens for the two readers declared with them. TSqlLexer gives each token's
- * text without its quotes, variable names in lower case, and a flag for a blank or comment before
- * it; it steps over only the opening and closing of an executable comment, so its body is read as
+ * text without its quotes, variable names in lower case with their dotted parts, and a flag for a
+ * blank or comment before it; it steps over only the opening and closing of an executable comment,
+ * so its body is read as
  * code. TSqlWalker gives positions instead, reports a version comment's opening and closing as
  * tokens of their own, and keeps in FInComment whether it is inside one. Both run Skip before each
  * token, and the look-ahead base calls Read.
@@ -10,6 +11,24 @@
 
 #include "uSqlText.h"
 #include "uStatementClassifier.h"
+
+// The bytes between the quotes of the text from AOpen to AClose, as written. AClose is what
+// SqlQuoteEnd gave for AOpen; the qMax keeps the length at zero when a lone opening quote ends the
+// text, since AClose is then only one past it.
+static QByteArray QuotedText(const char *AOpen, const char *AClose)
+{
+    return QByteArray(AOpen + 1, qMax<qsizetype>(0, AClose - AOpen - 2));
+}
+
+// The same for a name, in which a doubled quote stands for a single one.
+static QByteArray QuotedName(const char *AOpen, const char *AClose)
+{
+    const char quote = *AOpen;
+    const char doubled[] = {quote, quote};
+    QByteArray name = QuotedText(AOpen, AClose);
+    name.replace(QByteArrayView(doubled, 2), QByteArrayView(&quote, 1));
+    return name;
+}
 
 // Consumes the token only when it is the keyword AUpper, in any case, so a caller can test
 // optional words one after another without losing a token.
@@ -60,12 +79,9 @@
     } else if (c == '`' || c == '\'' || c == '"') {
         const char *close = SqlQuoteEnd(p, end);
         token.Type = c == '`' ? TType::Name : TType::String;
-        // The qMax keeps the length at zero when a lone opening quote ends the text, since
-        // SqlQuoteEnd then returns one past it. Strings keep their escapes as written; only a
-        // backquoted name has its doubled backquotes undone.
-        token.Text = QByteArray(p + 1, qMax<qsizetype>(0, close - p - 2));
-        if (c == '`')
-            token.Text.replace("``", "`");
+        // Strings keep their escapes as written; only a backquoted name has its doubled
+        // backquotes undone.
+        token.Text = c == '`' ? QuotedName(p, close) : QuotedText(p, close);
         p = close;
     } else if (c == '@') {
         p = ReadVariable(p, end, token);
@@ -80,19 +96,30 @@
 
 const char *TSqlLexer::ReadVariable(const char *AFrom, const char *AEnd, TToken &AToken)
 {
-    // @@ marks a system variable, whose bare name may carry a dotted scope: @@SESSION.sql_mode
-    // gives SystemVar session.sql_mode. Both kinds are folded to lower case.
+    // @@ marks a system variable, whose name may have dotted parts, each bare or quoted: both
+    // @@SESSION.sql_mode and @@SESSION.`sql_mode` give SystemVar session.sql_mode. A user variable
+    // is a single part, and a dot in a bare one belongs to it: @Load.Step gives UserVar load.step.
+    // The bare host of an account (user@host) is read that way too. Both kinds are folded to lower
+    // case.
     const bool system = AFrom + 1 < AEnd && AFrom[1] == '@';
     const char *p = AFrom + (system ? 2 : 1);
-    const char *name = p;
-    if (p < AEnd && (*p == '`' || *p == '\'' || *p == '"')) {
-        p = SqlQuoteEnd(p, AEnd);
-        AToken.Text = FoldName(QByteArrayView(name + 1, qMax<qsizetype>(0, p - name - 2)));
-    } else {
-        while (p < AEnd && (IsSqlNameChar(*p) || (system && *p == '.')))
-            ++p;
-        AToken.Text = FoldName(QByteArrayView(name, p - name));
-    }
+    QByteArray name;
+    for (;;) {
+        const char *part = p;
+        if (p < AEnd && (*p == '`' || *p == '\'' || *p == '"')) {
+            p = SqlQuoteEnd(part, AEnd);
+            name += QuotedName(part, p);
+        } else {
+            while (p < AEnd && (IsSqlNameChar(*p) || (!system && *p == '.')))
+                ++p;
+            name.append(part, p - part);
+        }
+        if (!system || p >= AEnd || *p != '.')
+            break;
+        name += '.';
+        ++p;
+    }
+    AToken.Text = FoldName(name);
     AToken.Type = system ? TType::SystemVar : TType::UserVar;
     return p;
 }
